The wording "cannot write the ..." is spelled out six times in the output-writing code, once for every way an output can fail. The fallback from the system's error text to another reason is written twice, and so is the check that a whole block reached a device or file. A change to the wording or to one of these checks has to be repeated by hand, and the copies can drift apart. Please have each of them stated once. Users must see exactly the same messages and reasons as today, and the handling of standard output, devices, files and workbooks must not change.

The code that writes text outputs has three destinations, namely standard output, a device or pipe, and a file that is replaced through QSaveFile. The workbook function adds a fourth. Each of them builds its own failure message with QStringLiteral and arg, and together they hold six such literals. The six messages share one shape: "cannot write the", then the name of the output, then a phrase for the destination, a colon and the reason. Only the destination phrase differs: "to standard output", "to" plus the quoted target, "file" plus the quoted target, or just the quoted target for a workbook.

Two smaller pieces are repeated as well. The standard output branch and the QSaveFile branch both turn a nonzero errno value into text with strerror and fromLocal8Bit, and both use another string when the value is 0. The sinks toDevice and toFile both cast size to qint64 twice and compare the result of write with it. None of this is wrong today, but every copy is a place where a later correction can be missed.

I want three small helpers in the unnamed namespace. The first, writeBlock, takes a QIODevice and returns whether the whole block was accepted; QFile and QSaveFile are both QIODevices, so one function serves both sinks. The second, systemReason, takes an errno value and a fallback text. The third, reportFailure, fills in the message and returns false, so that a failing branch becomes a single return statement.

The alternative would be one generic function that takes any QIODevice, opens it, runs write and reports the error. I decide against it because the branches differ in ways that matter. The device is opened with Unbuffered, while the QSaveFile branch must commit, remember errno from the failing write and cancel afterwards. A function with switches for all of that would be harder to read than the branches are now. Sharing only the parts that are truly equal leaves each destination's sequence of steps in view.

The device branch does get simpler in its control flow. Its open failure and its write failure produce the same message from the same device.errorString(), so one condition can cover both, provided that toDevice is defined before the open call. Defining the lambda early is harmless, because it only captures a reference. The || operator guarantees that write runs only after open has succeeded, just as it does now.

I do not merge the two failures of the QSaveFile branch in the same way. When open fails, the present code reports file.errorString() and returns without calling cancelWriting. When writing or committing fails, it prefers writeErrno and then cancels. Keeping the two exits apart means that I need not rely on what cancelWriting does to a file that was never opened. They can still share a local variable for the destination phrase.

The order in that last exit needs care. Today the reason is fixed and the message is set before file.cancelWriting() is called. With a helper that ends the function, the cancel call has to come before the return. Cancelling probably sets an error string of its own on the QSaveFile, so the reason must be computed into a local QString first. systemReason returns by value, so what happens to the file afterwards cannot alter it. The errno handling inside toFile stays as it is: errno is set to 0 before the block is written, and it is read immediately after a short write.

As an example, take the output name "summary" with the target "-" and an errno of ENOSPC, whose text on Linux is usually "No space left on device". The present lines give "cannot write the summary to standard output: No space left on device". Under the new lines, the destination phrase is "to standard output" and systemReason supplies the same reason, so the message is identical. If errno is 0, both versions end in "write error". The errno value is passed by value, before any text conversion can disturb it.

For a workbook, take the name "results workbook" and the target "/dev/null". Both versions give "cannot write the results workbook '/dev/null': it is a device or a pipe, and a workbook can only be written to a file". A target that contains a percent sequence, such as 'a%1.csv', also deserves a thought. The shared format still passes its three strings to one arg call, which substitutes them in a single pass, so a "%1" inside the file name is not expanded. Chained arg calls would break that, so I avoid them.

The batch command passes names such as "CSV", "agreement CSV" and "report of the lines left out", and it receives its message through the error pointer. The signatures of writeTextOutput and writeWorkbookTo stay as they are, so those callers need no change. On success, error is still left untouched.

A test should pin down the full message text for each destination, because a dropped space or a missing "file" is the likeliest slip here. Useful cases are a target in a directory that does not exist, a full device such as /dev/full on Linux, a workbook aimed at a device, and a file name that contains "%1". It is also worth checking that a write callback that returns false leaves an existing target file with its old contents, since cancelWriting now runs before the message is set.

@@ -27,6 +27,28 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Writes the whole block to an open device; a short write is a failure.
+bool writeBlock(QIODevice &device, const char *data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    return device.write(data, length) == length;
+}
+
+// The system's text for an errno value, or fallback when the value is 0.
+QString systemReason(int code, const QString &fallback)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
+}
+
+// Sets error to the message for an output that could not be written. where follows the output's
+// name in it, as in "to standard output" or "file 'x'". Always returns false, for the caller to
+// return in turn.
+bool reportFailure(QString *error, const QString &what, const QString &where, const QString &reason)
+{
+    *error = QStringLiteral("cannot write the %1 %2: %3").arg(what, where, reason);
+    return false;
+}
+
 } // namespace
 
 bool writeTextOutput(const QString &what, const QString &target, const std::function<bool(const CsvSink &)> &write,
@@ -36,51 +58,41 @@
         errno = 0;
         const bool written = write(writeToStdout);
         if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            const int code = errno;
-            *error = QStringLiteral("cannot write the %1 to standard output: %2")
-                         .arg(what, code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error"));
-            return false;
+            const QString reason = systemReason(errno, QStringLiteral("write error"));
+            return reportFailure(error, what, QStringLiteral("to standard output"), reason);
         }
         return true;
     }
 
     if (isDeviceOrPipe(target)) {
         QFile device(target);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            *error = QStringLiteral("cannot write the %1 to %2: %3").arg(what, quoted(target), device.errorString());
-            return false;
-        }
         const auto toDevice = [&device](const char *data, std::size_t size) {
-            return device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+            return writeBlock(device, data, size);
         };
-        if (!write(toDevice)) {
-            *error = QStringLiteral("cannot write the %1 to %2: %3").arg(what, quoted(target), device.errorString());
-            return false;
-        }
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(toDevice))
+            return reportFailure(error, what, QStringLiteral("to ") + quoted(target), device.errorString());
         return true;
     }
 
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the %1 file %2: %3").arg(what, quoted(target), file.errorString());
-        return false;
-    }
+    const QString where = QStringLiteral("file ") + quoted(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(error, what, where, file.errorString());
     // A write that runs out of room part way through comes back short with no error of
     // QSaveFile's own ("Unknown error"); the system's reason is then in errno.
     int writeErrno = 0;
     const auto toFile = [&file, &writeErrno](const char *data, std::size_t size) {
         errno = 0;
-        const bool written = file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        const bool written = writeBlock(file, data, size);
         if (!written)
             writeErrno = errno;
         return written;
     };
     if (!write(toFile) || !file.commit()) {
-        const QString reason =
-            writeErrno != 0 ? QString::fromLocal8Bit(std::strerror(writeErrno)) : file.errorString();
-        *error = QStringLiteral("cannot write the %1 file %2: %3").arg(what, quoted(target), reason);
+        // Taken before cancelWriting, which may set an error of its own.
+        const QString reason = systemReason(writeErrno, file.errorString());
         file.cancelWriting();
-        return false;
+        return reportFailure(error, what, where, reason);
     }
     return true;
 }
@@ -93,8 +105,7 @@
         reason = QStringLiteral("it is a device or a pipe, and a workbook can only be written to a file");
     else if (write(&reason))
         return true;
-    *error = QStringLiteral("cannot write the %1 %2: %3").arg(what, quoted(target), reason);
-    return false;
+    return reportFailure(error, what, quoted(target), reason);
 }
 
 } // namespace batch
